RenameNoReplace cannot change only the case of a name. On a file system that tells case apart, renaming "town.dat" to "Town.dat" fails with EEXIST, although no "Town.dat" is there, because the new path is resolved back to the file being renamed. Such a rename should succeed for files and folders and leave the entry with the case given in the new path, even when the old path was not spelled as on the disk. A match with any other entry must still fail with EEXIST, so that nothing is ever replaced.

RenameNoReplace passes both of its paths through ResolvePath and hands the results to renameat2 with RENAME_NOREPLACE. ResolvePath returns a path that exists as written, and otherwise matches its components to the names on the disk without regard to case. That is right for opening a file, because the caller wants whatever entry is there. For the destination of a rename it has an unwanted effect when the new name differs from the old one only in case: the destination resolves to the source itself.

Take a folder maps that holds only town.dat, and a call with "maps/town.dat" and "maps/Town.dat". The first path exists, so from is "maps/town.dat". The second does not exist as written, so the search finds town.dat, and to also becomes "maps/town.dat". The system call is then asked to rename a file to its own name without replacing anything. It fails with EEXIST, and the function returns false. The caller learns that the target exists, although no entry is spelled that way.

Dropping ResolvePath for the destination would be the shortest cure, but it would give up too much. The folders in front of the name still need matching, since callers may spell them with another case or with backslashes. The last component needs matching too, because a different file that equals the new name without regard to case must keep blocking the rename. So I keep the resolved destination and depart from it in one situation only: when the entry it leads to is the very entry being renamed.

The decision therefore rests on what "the same entry" means. Comparing the strings from and to is too strict, because the source may be given relative to the current folder and the destination as an absolute path. Comparing the inode numbers of the two files is too loose, because two hard links share an inode and are still separate names. An entry is identified by its folder and its name, so I compare the last components as strings and the folders by device and inode. Using stat on the folders also covers a folder that is reached through a symbolic link on one side.

This takes two small helpers next to FindNoCase: SplitPath, which cuts a normalised path before its last component, and IsSameFolder, which compares two folder parts. ResolveNewName builds on them. It resolves the destination as before, and returns that result unchanged when the given name equals the found one, when the source has another name, or when the folders differ. Otherwise it joins the resolved folder with the name as the caller spelled it.

With the example above, the given parts are "maps/" and "Town.dat", and the found parts are "maps/" and "town.dat". The source is also "town.dat" in the same folder, so to becomes "maps/Town.dat". That name is free, and renameat2 can carry out the rename. If the source is "maps/old.dat" instead, while town.dat is still there, the source name differs from the found name. Then to stays "maps/town.dat", and the call fails with EEXIST as it does today.

A trailing slash needs some care. A caller may rename a folder to "Maps/", and SplitPath counts that slash in neither part. ResolveNewName copies whatever follows the found name in the resolved path, so the slash reaches the system call as it does now. The system, and not this code, then decides whether a trailing slash is acceptable for the source. A path of nothing but slashes has an empty name on both sides and comes back as ResolvePath gives it.

One result may surprise a caller. If the disk has town.dat and both arguments are "Town.dat", the source resolves to town.dat and the rename now gives the entry the capital letter, where it fails with EEXIST today. I think that is correct, because the requested name is not on the disk and nothing is lost. When both spellings exist, the destination exists as written, ResolvePath returns it untouched, and the call still fails.

The protection against replacing something does not depend on my comparison. The new path still goes through RENAME_NOREPLACE, so an entry that appears between the resolving and the rename makes the call fail. Where the flag is not supported, the existing branch checks whether to exists before it renames, and it gets the new spelling through the same variable. ResolvePath itself keeps its results, so every other function that uses it behaves as before; only its comment gains a pointer to ResolveNewName.

A test should rename town.dat to Town.dat and check with a folder listing that only the new spelling remains, since a check through a resolved path would accept either one. It should do the same for a folder, and for a source and a destination whose folder is spelled differently. It should also pin down the refusals: another file whose name differs from the new one only in case, and a hard link to the source under such a name, must both give EEXIST and leave both entries in place.

@@ -2,7 +2,8 @@
  * Wraps the system's file calls for callers whose paths may use backslashes or differ in case from
  * the names on the disk. Most functions pass their path through ResolvePath, make the call, and
  * record errno on failure. PathExists, MakeDirectory and IsExecutableFile use the path exactly as
- * given. The end of the code converts file times and reads whole files into memory.
+ * given. RenameNoReplace resolves both of its paths but can still change only the case of a name.
+ * The end of the code converts file times and reads whole files into memory.
  */
 #include "platform/fs.h"
 
@@ -62,6 +63,31 @@
 
 namespace {
 
+// A normalised path cut before its last component. The folder part ends in its slash and is empty
+// when no slash comes before the name. Slashes after the name belong to neither part.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    // Nothing but slashes, or nothing at all: there is no name.
+    if (end == std::string::npos) return {path, std::string()};
+    const size_t slash = path.rfind('/', end);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, start), path.substr(start, end + 1 - start)};
+}
+
+// Whether two folder parts from SplitPath name the same folder, with links followed. False when
+// either cannot be looked at.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    return ::stat(a.empty() ? "." : a.c_str(), &sa) == 0 && ::stat(b.empty() ? "." : b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // The first entry of a folder (in name order) that equals name without
 // regard to case; empty when there is none.
 std::string FindNoCase(const std::string& folder, const std::string& name) {
@@ -77,7 +103,8 @@
 // Matches a path to the names on the disk one component at a time, unless it exists as written. If
 // the disk has /data/fonts without x.TTF in it, "/Data\Fonts/x.TTF" becomes "/data/fonts/x.TTF".
 // It reports no failure: whatever is not found stays as spelled, so paths for new files can be
-// resolved too.
+// resolved too. The new path of a rename goes through ResolveNewName instead, because a change of
+// case alone would lead back here to the name that the entry already has.
 std::string ResolvePath(const std::string& input) {
     std::string path = NormalizePath(input);
     if (path.empty() || PathExists(path)) return path;
@@ -124,6 +151,27 @@
     return result;
 }
 
+namespace {
+
+// Resolves the path that the entry at from (already resolved) is to be renamed to. When the last
+// component leads to that same entry, it keeps the case given, so "maps/town.dat" can become
+// "maps/Town.dat". A match with any other entry is returned as found, and the rename then fails
+// because that entry is there.
+std::string ResolveNewName(const std::string& from, const std::string& toPath) {
+    const std::string to = ResolvePath(toPath);
+    const PathParts given = SplitPath(NormalizePath(toPath));
+    const PathParts found = SplitPath(to);
+    if (given.name == found.name) return to;
+    // The folder and the name identify an entry. The inode of the file would not do, because hard
+    // links share it and are still separate entries.
+    const PathParts source = SplitPath(from);
+    if (source.name != found.name || !IsSameFolder(source.folder, found.folder)) return to;
+    // The rest of the resolved path is its trailing slash, if it has one.
+    return found.folder + given.name + to.substr(found.folder.size() + found.name.size());
+}
+
+} // namespace
+
 FILE* OpenFile(const std::string& path, const char* mode) {
     std::string m = mode ? mode : "r";
     // The "e" flag opens with close-on-exec, so programs started later do not inherit the file.
@@ -175,7 +223,9 @@
 
 bool RenameNoReplace(const std::string& fromPath, const std::string& toPath) {
     const std::string from = ResolvePath(fromPath);
-    const std::string to = ResolvePath(toPath);
+    // A new case for the source's own name is not on the disk yet, so neither the flag nor the
+    // check below refuses it.
+    const std::string to = ResolveNewName(from, toPath);
     long rc = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // File systems without the flag: check, then rename.
